The window message tests check how input is translated, but not what happens to a message afterwards. The engine promises that the process's input observer gets each translated message before the web view's hook does, and that it gets it even when there is no web view. If that order were swapped, or the observer were skipped, these tests would still pass. Please add coverage for both promises, including that the message and its key state arrive unaltered. The new tests must not leave an observer or hook installed for tests that run after them.

The comment at the top of this test file lists what it covers: virtual keys, key bits, characters, mouse words, the wheel, size, focus and the mouse leaving. All of that is translation, meaning what WindowMessageTranslator returns. Delivery is absent from the list. The engine's header declares SetWindowHook, SetInputObserver and CallWindowHook, and documents that every translated message reaches the observer before the hook, whether or not a web view exists. That is a contract about order and independence, so it deserves a check next to the translation it follows.

The order matters because the observer is described as the observer of the process's key state. If a hook ran first and asked about a key, it could probably get an answer that is one message old. Such a fault is hard to notice by hand, because the next message would hide it. A swapped pair of calls inside CallWindowHook is exactly the kind of slip that a small test catches.

I record deliveries in one shared vector, where each entry holds the receiver and a copy of the message. Two separate counters would show that both receivers were called, but they could not show which came first. A single sequence shows both the order and the count. I also install the hook before the observer, so a dispatcher that merely followed the order of installation would fail.

For the input I use a press of the keypad Enter, key 335 with scan code 104 and num lock on, which has to give two messages. Two are better than one here, because they separate "observer then hook for each message" from "observer for all, then hook for all". Passing both to CallWindowHook should give four deliveries: observer, hook, observer, hook. Entries 0 and 1 must match the first message, and entries 2 and 3 the second. If the hook went first, entry 0 would carry Receiver::kHook and the check would fail at index 0. At present no such expectation exists, so the same fault would go unnoticed.

Each delivery is compared with the message that was sent: message, wParam, lParam, time, the bitset of keys that are down, and the num lock flag. Num lock is on in this input, so a key state that had been reset to its defaults on the way would show up as false. I compare fields one by one because WindowMessage declares no equality operator, and a failure then also names the field that differs.

The second promise needs its own case. With an empty hook, which is the state of a process without a web view, a focus message still has to reach the observer. I send the first message of focus(true, 0) and expect exactly one delivery, to the observer, with wm::kSetFocus. This also pins down that an empty hook is tolerated and not called. I do not assert the opposite case, a hook without an observer, because the documented promise concerns the observer.

The observer and the hook are process-wide, so cleanup is part of the design. The recording lambdas capture a local vector by reference, and a lambda left installed would write to a dead object as soon as a later test called CallWindowHook. Clearing both at the end of the test body is not enough, because a failed ASSERT returns early. A small struct whose destructor installs empty functions covers that path too. It has to be declared after the vector, so that it is destroyed first and the lambdas are gone before the vector is.

The rest is small. The index loop uses std::size_t, so I include its header directly, and the opening comment should mention delivery once the file covers it. The tests assume that CallWindowHook delivers synchronously on the calling thread. The header's "main thread only" note and the plain function signature suggest this, but it is still worth checking against the implementation. No engine code has to change for any of this.

@@ -1,9 +1,11 @@
 // The window's input as desktop window messages: virtual keys and their
 // extended bit, key-up and repeat bits, Alt as system keys, characters as
 // UTF-16 units, mouse key-state words, the wheel in steps of 120, size,
-// focus and the mouse leaving.
+// focus and the mouse leaving. Also the delivery of the messages: the input
+// observer first, then the window hook.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/window/WindowMessages.h"
@@ -20,6 +22,23 @@
 // reports num lock as off.
 constexpr int kPress = 1, kRelease = 0, kRepeat = 2;
 constexpr int kModShift = 0x01, kModAlt = 0x04, kModCapsLock = 0x10, kModNumLock = 0x20;
+
+// One call of the observer or the hook, with the message as it arrived.
+enum class Receiver { kObserver, kHook };
+struct Delivery {
+    Receiver receiver;
+    WindowMessage message;
+};
+
+// The observer and the hook belong to the whole process. This takes them out again when a test
+// ends, also after a failed ASSERT. Declare it after whatever the two capture.
+struct ReceiverReset {
+    ~ReceiverReset()
+    {
+        engine2d::SetWindowHook(nullptr);
+        engine2d::SetInputObserver(nullptr);
+    }
+};
 
 // Keys that share a virtual key are told apart by the extended flag: 257 and 335 both give
 // kReturn, and 335 alone sets it. The two Shifts, 340 and 344, come out alike. Num lock matters on
@@ -205,4 +224,43 @@
     EXPECT_EQ(engine2d::PointY(m[0].lParam), -6);
 }
 
+TEST(WindowMessages, TheObserverGetsEachMessageBeforeTheHook)
+{
+    std::vector<Delivery> delivered;
+    ReceiverReset reset;
+    // The hook goes in first, so the order of installation cannot explain the order of delivery.
+    engine2d::SetWindowHook([&](const WindowMessage& m) { delivered.push_back({Receiver::kHook, m}); });
+    engine2d::SetInputObserver([&](const WindowMessage& m) { delivered.push_back({Receiver::kObserver, m}); });
+
+    WindowMessageTranslator t;
+    const std::vector<WindowMessage> sent = t.key(335, 104, kPress, kModNumLock, 1);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const WindowMessage& m : sent)
+        engine2d::CallWindowHook(m);
+    ASSERT_EQ(delivered.size(), 4u);
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_TRUE(delivered[i].receiver == (i % 2 == 0 ? Receiver::kObserver : Receiver::kHook)) << i;
+        const WindowMessage& got = delivered[i].message;
+        const WindowMessage& want = sent[i / 2];
+        EXPECT_EQ(got.message, want.message) << i;
+        EXPECT_EQ(got.wParam, want.wParam) << i;
+        EXPECT_EQ(got.lParam, want.lParam) << i;
+        EXPECT_EQ(got.time, want.time) << i;
+        EXPECT_EQ(got.keys.down, want.keys.down) << i;
+        EXPECT_TRUE(got.keys.numLock) << i;
+    }
+}
+
+TEST(WindowMessages, TheObserverNeedsNoHook)
+{
+    std::vector<Delivery> delivered;
+    ReceiverReset reset;
+    engine2d::SetWindowHook(nullptr);   // as without a web view
+    engine2d::SetInputObserver([&](const WindowMessage& m) { delivered.push_back({Receiver::kObserver, m}); });
+    WindowMessageTranslator t;
+    engine2d::CallWindowHook(t.focus(true, 0).at(0));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].message.message, wm::kSetFocus);
+}
+
 }  // namespace
